After an OPS weekly quota runs out, the status-bar note saying that OPS pages are no longer downloaded stays even when another account is put in force and its downloads succeed. The note should go away once a fresh successful download answer shows that the spent week no longer applies, and later refusals for other reasons should not be judged by that old week. Otherwise users are told something untrue.

A 403 whose rejection reason gives OpsQuota::WeekSpent does two things in observeAnswer: it sets state.lastQuota to LastQuota::Week and leaves a standing note with OpsWeekQuotaText() under the server's key plus "/quota". Nothing in the handling of an answer removes the note, and only an hourly rejection replaces LastQuota::Week, with LastQuota::Hour. A success passes the 403 check without effect, and a NotSpent rejection deliberately leaves lastQuota as it was. Yet OpsConnection makes its client and pacing anew when the credentials change, so requests can flow again under another account while the note still says that they do not.

The difficulty is deciding when the week is really over. A success alone is not proof, because several downloads can run together and a 200 that was already under way can arrive just after the 403 that spent the week. The connection's pacing has the missing fact in weekSpent(), and a pacing made for a new account should start with it false. So I withdraw the week only when a 2xx answer arrives and connection.pacing().weekSpent() is false. I ask after connection.noteAnswer has run, so the pacing has already heard the answer. I considered remembering in OpsRowState that a note was set, but the rules can be handed to more than one scheduler, each probably with its own HostPacing, and one flag could not describe them all. Calling setStandingNote with an empty text is documented as removing the note, and it should be harmless when none is set.

Take a 403 for the spent week under one account, then a 200 from the same server under a new one. Today the note remains and lastQuota stays Week after the 200. With the change, the 200 removes the note and sets lastQuota to None. If a 403 with a NotSpent reason follows, lastQuota is still Week today, so the end rule probably marks that row as out of quota, which auto re-download leaves alone. With the change it finds None. If the 200 arrives while the original account is still in force, weekSpent() should be true, and both the note and Week stay.

A spent hour must not be cleared in the same way. A refused row's end can come after another row's success, and resetting LastQuota::Hour in between would keep that row from going back to waiting. Only Week is reset, therefore. Cached answers return before any of this, so they cannot withdraw the note. Setting and removing the note must use the same key, so I build it in one small function. The comments on lastQuota and at the top of the source also need to mention the withdrawal.

A test should spend the week, change the credentials, let a download succeed and check that standingNotes() is empty. A second case should deliver a success without changing the account and check that the note stays. A third should interleave an hourly rejection with another row's success and check that the refused row still goes back to waiting. It still has to be checked that the pacing sets weekSpent() from the same rejection reason, since the second case relies on it.

@@ -3,7 +3,7 @@
  * and the connection's shared OpsServicePacing is asked for waits and told of sent requests. Each
  * fresh answer is watched for quota rejections. An OpsRowState held by shared_ptr is captured by
  * both the answer observer and the end rule, so a row's end is judged by the last quota rejection
- * observed.
+ * observed, unless a later success has shown that a spent week no longer holds.
  */
 #include "search/opspacing.h"
 
@@ -42,8 +42,29 @@
 struct OpsRowState
 {
     // Set by a 403 whose rejection reason names a quota; a NotSpent reason leaves it as it was.
+    // Week goes back to None once a success shows that the spent week no longer holds.
     LastQuota lastQuota = LastQuota::None;
 };
+
+// The key of the standing note that a server's weekly quota is spent.
+QString weekNoteKey(const QUrl &url)
+{
+    return HostPacing::serverKeyOf(url) + QStringLiteral("/quota");
+}
+
+// After a success: withdraws the spent week when the connection's pacing knows of none, as after
+// a change of account, which makes the pacing anew.
+void withdrawSpentWeek(OpsRowState &state, OpsConnection &connection, HostPacing &pacing, const QUrl &url)
+{
+    // A success that was under way when the week was spent proves nothing.
+    if (connection.pacing().weekSpent())
+        return;
+    // An empty text removes the note.
+    pacing.setStandingNote(weekNoteKey(url), QString());
+    // A spent hour stays: the end of a row it refused may still be to come.
+    if (state.lastQuota == LastQuota::Week)
+        state.lastQuota = LastQuota::None;
+}
 
 QString serviceKey(const QUrl &url, const QString &service)
 {
@@ -75,6 +96,9 @@
     // Every non-cached answer, whatever its status, reaches the connection. The header lookup
     // captures reply by reference and is valid only during this call.
     connection.noteAnswer(status, [&reply](const QByteArray &name) { return reply.rawHeader(name); });
+    // Asked after noteAnswer, so that the pacing has heard this answer too.
+    if (status >= 200 && status < 300)
+        withdrawSpentWeek(state, connection, pacing, reply.url());
     if (status == 403) {
         switch (OpsQuotaFromRejection(reply.rawHeader("X-Rejection-Reason"))) {
         case OpsQuota::HourSpent:
@@ -82,9 +106,8 @@
             break;
         case OpsQuota::WeekSpent:
             state.lastQuota = LastQuota::Week;
-            // A spent weekly quota also leaves a standing note under the server's key plus
-            // "/quota".
-            pacing.setStandingNote(HostPacing::serverKeyOf(reply.url()) + QStringLiteral("/quota"), OpsWeekQuotaText());
+            // A spent weekly quota also leaves a standing note, until withdrawSpentWeek.
+            pacing.setStandingNote(weekNoteKey(reply.url()), OpsWeekQuotaText());
             break;
         case OpsQuota::NotSpent:
             break;
